The monitor benchmark measures memory for 1,000 and 10,000 records and times one very large write. It says nothing about a list that has reached its bound, which is the normal state of a demonstration running for hours. We want memory measured well past the bound as well, with the cost per line worked out from the lines the list really holds, and that number reported. We also want timings on a full list for taking in a batch of records, scrolling by a page and producing the whole text, for both ordinary sign traffic and a device flood.

The monitor keeps the last `kMaxLines` lines, 10,000 of them, and its header promises that a demonstration running for hours stays within that bound. The benchmark stops exactly where that promise begins to matter. `BM_MonitorMemory` runs with 1000 and 10000 records, so no old line ever has to leave, and the opening comment speaks only of memory and one very large write. If the log failed to free its old chunks, or if dropping rows became expensive, none of these numbers would move.

The first need is therefore a memory case well past the bound. I add 50000 to the `lines` argument, five times the bound, alongside the two existing values and for both values of `flood`. That is enough for the oldest lines to be replaced several times over, and the records still go in as batches of 100, so the recorder, which holds at most `kMaxLines` records, never has to leave any out.

That value cannot simply be added, because `bytes_per_line` divides the heap growth by `lines`, the number of records sent in. Up to the bound this equals the number of lines kept, but past it the two part ways. Suppose the list has grown by 600,000 bytes. With 10000 records the present division gives 60 bytes a line, which is right. With 50000 records and the same 600,000 bytes it would give 12, although the list still holds 10,000 lines at 60 bytes each.

So the divisor has to be what the list holds at the end. `LineCount()` already gives it, and the benchmark already calls it, only to throw the value into `DoNotOptimize`. I keep the value in `listed` and divide by that. For 1000 and 10000 records the divisor is 1000 and 10000 as before, so figures from earlier runs remain comparable. I also report it as the counter `lines_listed`, because a per-line figure is hard to trust when its divisor is hidden. The counter also shows whether the bound held: the 50000 case should report 10000.

I considered capping the divisor with `std::min(lines, TSendMonitor::kMaxLines)` instead. It gives the same result while everything works, but it assumes the very bound that the new case is meant to exercise. Asking the monitor is just as short and reports what happened rather than what should have happened.

Memory is only half of the question; the other half is the user-interface thread's time once the list is full. Every batch then drops as many old rows as it brings new ones, and the view has to stay at the end and repaint. `BM_MonitorFullBatch` fills the list to `kMaxLines` before the timed loop starts, so every iteration meets the same state. Starting from an empty list would mix cheap early iterations with full ones, in a proportion that depends on how many iterations the library chooses.

In that case the records have to be made and passed to `Record()` somewhere, and in the program this happens on the sending thread. A flood record fills 4096 bytes and is then cut, which could easily outweigh the work I want to see. I therefore pause the timing while the batch is recorded and resume it before `Flush()` and `processEvents()`. Pausing has a small cost of its own, which probably matters little against a repaint. Batch sizes of 1, 100 and 1000 separate the fixed cost of a batch from the cost of each record, and the items-processed rate makes them easy to compare.

The view formats a line only when it paints it, so scrolling is where a compact log pays its price. `BM_MonitorFullScroll` moves the vertical scroll bar down by one page step per iteration and lets the events paint it. After a fill the list stands at its end, so the first iteration jumps to the top, and the same rule wraps the scroll every time the end is reached. `setValue` clamps to the maximum, so the last, shorter page needs no special handling. Without the wrap the bar would stay at the end and the loop would time nothing.

`BM_MonitorFullText` calls `Text()`, which formats all the listed lines and joins them. It is the one operation whose cost grows with the whole list rather than with the rows in view, so it is the one most likely to be felt as a pause. I read the size of the result so that the string cannot be optimised away. The flood variant matters most here, since each line then shows 256 bytes in hex and again as text.

All these cases need the same two steps: showing a monitor at 900 by 300, and sending records in batches of 100 with a final flush. The memory case has both written out, and the large-write case repeats the first. Three more copies would invite them to drift apart, and a different window size alone changes how many rows are painted. I put the steps into `ShowMonitor` and `Fill`, and the choice between the two record functions into `MakerOf`, and I use them in the existing cases too.

This leaves the existing measurements nearly as they are. `Fill(monitor, RecordNumber, 100)` does what the warm-up loop does, with one extra flush of an empty recorder. `ShowMonitor` processes events straight after `show()`, which the large-write case does already and the memory case now does slightly earlier. In both cases this happens outside the part that counts: before the heap baseline is read in one, and before the timed loop in the other.

One risk in the memory case is that filling 50000 records without processing events lets the posted notices pile up, one per batch. They are handled by the `processEvents()` at the end of `Fill`, which runs before the heap is read, so they should not count towards `heap_bytes`. A little spare capacity in Qt's event queue may remain, but that is small compared with 10,000 lines.

The opening comments have to follow, since they describe every case and counter. They should say that `bytes_per_line` is taken over the lines listed, what a record count past `kMaxLines` stands for, and what each timing on a full list includes. The batch case in particular needs the remark that making the records is not timed, or someone will compare it with the large-write case, which does time that part.

A benchmark has no assertions, so the checks lie in reading its counters. `lines_listed` should be 1000, 10000 and 10000 for the three record counts, and 10000 after any number of full batches. `heap_bytes` for 50000 records should come out close to the 10000 case with the same `flood` value; a figure several times larger would mean that old lines are not being released. The only header I need in addition is `QScrollBar`.

@@ -1,5 +1,5 @@
-// The monitor panel's cost: the memory its list takes for 10,000 lines, and the time the
-// user-interface thread spends on one very large write.
+// The monitor panel's cost: the memory its list takes up to its bound of lines and past it, and
+// the time the user-interface thread spends on a full list and on one very large write.
 //
 //   bench_window_monitor    the cases below (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -7,17 +7,26 @@
 // 25-byte frame write, its 30 ms pause, the 06 read back and the ACK answer, in turns) and shows
 // them; counters: heap_bytes, the heap in use beyond the empty shown monitor (mallinfo2: the small
 // blocks and the large ones malloc maps by themselves, as a long text's buffer is; the fonts'
-// caches are filled before by painting lines once), bytes_per_line, and log_bytes, what the list's
-// record log itself holds (app/monitorlog.h). flood:1 gives it a flood of bytes from the device
-// instead: every line a read of 4 KB, cut to the kShownLineBytes its line shows.
+// caches are filled before by painting lines once), lines_listed, the lines the list holds at the
+// end, bytes_per_line, heap_bytes over lines_listed, and log_bytes, what the list's record log
+// itself holds (app/monitorlog.h). With N past kMaxLines the oldest lines have gone, as in a
+// demonstration running for hours: heap_bytes should stay near that of kMaxLines records. flood:1
+// gives it a flood of bytes from the device instead: every line a read of 4 KB, cut to the
+// kShownLineBytes its line shows.
 // BM_MonitorLargeWrite/cut:C: one 200 KB write recorded and shown; cut:1 as the send observer
 // records it (CutRecordBytes: the line shows its first kShownLineBytes and the size), cut:0 with
 // all its bytes in the record (the log keeps only what the line shows).
+// The BM_MonitorFull... cases time a list that holds kMaxLines lines already (flood as above):
+// BM_MonitorFullBatch/batch:B: B more records taken in, as many of the oldest lines dropped, and
+// the list painted; making and recording them, the sender's part, is not timed.
+// BM_MonitorFullScroll: the list scrolled by one page and painted.
+// BM_MonitorFullText: the text of all its lines made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include "app/sendrecord.h"
 #include "app/window/monitormodel.h"
@@ -73,49 +82,62 @@
   return record;
 }
 
-void BM_MonitorMemory(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const auto make = state.range(1) == 0 ? RecordNumber : FloodRecordNumber;
-  std::size_t grown = 0;
-  std::size_t held = 0;
-  for (auto _ : state) {
-    TSendMonitor monitor(nullptr);
-    monitor.resize(900, 300);
-    monitor.show();
-    // Lines of every kind painted once and cleared: the caches of the fonts and glyphs the list
-    // paints with belong to the window, not to its lines.
-    for (int i = 0; i < 100; ++i) monitor.Record(RecordNumber(i));
-    monitor.Flush();
-    QCoreApplication::processEvents();
-    monitor.Clear();
-    QCoreApplication::processEvents();
-    const std::size_t before = HeapInUse();
-    // In batches, as a send's records reach the window.
-    for (int i = 0; i < lines; ++i) {
-      monitor.Record(make(i));
-      if (i % 100 == 99) monitor.Flush();
-    }
-    monitor.Flush();
-    QCoreApplication::processEvents();
-    grown = HeapInUse() - before;
-    held = monitor.Lines->Log().HeldBytes();
-    benchmark::DoNotOptimize(monitor.LineCount());
-  }
-  state.counters["heap_bytes"] = static_cast<double>(grown);
-  state.counters["log_bytes"] = static_cast<double>(held);
-  state.counters["bytes_per_line"] = static_cast<double>(grown) / lines;
-}
-BENCHMARK(BM_MonitorMemory)
-    ->ArgNames({"lines", "flood"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_MonitorLargeWrite(benchmark::State& state) {
-  TSendMonitor monitor(nullptr);
+using TRecordMaker = TSendRecord (*)(int);
+
+TRecordMaker MakerOf(bool flood) { return flood ? FloodRecordNumber : RecordNumber; }
+
+// Shows the monitor in the size every case measures it in.
+void ShowMonitor(TSendMonitor& monitor) {
   monitor.resize(900, 300);
   monitor.show();
   QCoreApplication::processEvents();
+}
+
+// Records count lines in batches, as a send's records reach the window, and paints the list.
+void Fill(TSendMonitor& monitor, TRecordMaker make, int count) {
+  for (int i = 0; i < count; ++i) {
+    monitor.Record(make(i));
+    if (i % 100 == 99) monitor.Flush();
+  }
+  monitor.Flush();
+  QCoreApplication::processEvents();
+}
+
+void BM_MonitorMemory(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const TRecordMaker make = MakerOf(state.range(1) != 0);
+  int listed = 0;
+  std::size_t grown = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    TSendMonitor monitor(nullptr);
+    ShowMonitor(monitor);
+    // Lines of every kind painted once and cleared: the caches of the fonts and glyphs the list
+    // paints with belong to the window, not to its lines.
+    Fill(monitor, RecordNumber, 100);
+    monitor.Clear();
+    QCoreApplication::processEvents();
+    const std::size_t before = HeapInUse();
+    Fill(monitor, make, lines);
+    grown = HeapInUse() - before;
+    held = monitor.Lines->Log().HeldBytes();
+    listed = monitor.LineCount();
+  }
+  state.counters["heap_bytes"] = static_cast<double>(grown);
+  state.counters["log_bytes"] = static_cast<double>(held);
+  state.counters["lines_listed"] = static_cast<double>(listed);
+  // Over the lines kept, not the records sent: past the bound the oldest are gone.
+  state.counters["bytes_per_line"] = static_cast<double>(grown) / listed;
+}
+BENCHMARK(BM_MonitorMemory)
+    ->ArgNames({"lines", "flood"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonitorLargeWrite(benchmark::State& state) {
+  TSendMonitor monitor(nullptr);
+  ShowMonitor(monitor);
   const AnsiString bytes(std::size_t{200} * 1024, 'A');
   for (auto _ : state) {
     TSendRecord record{0, false, bytes, 0};
@@ -126,6 +148,52 @@
   }
 }
 BENCHMARK(BM_MonitorLargeWrite)->ArgName("cut")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorFullBatch(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const TRecordMaker make = MakerOf(state.range(1) != 0);
+  TSendMonitor monitor(nullptr);
+  ShowMonitor(monitor);
+  Fill(monitor, make, TSendMonitor::kMaxLines);
+  int next = TSendMonitor::kMaxLines;
+  for (auto _ : state) {
+    state.PauseTiming();  // the sender's part
+    for (int i = 0; i < batch; ++i) monitor.Record(make(next++));
+    state.ResumeTiming();
+    monitor.Flush();
+    QCoreApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["lines_listed"] = static_cast<double>(monitor.LineCount());
+}
+BENCHMARK(BM_MonitorFullBatch)
+    ->ArgNames({"batch", "flood"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonitorFullScroll(benchmark::State& state) {
+  TSendMonitor monitor(nullptr);
+  ShowMonitor(monitor);
+  Fill(monitor, MakerOf(state.range(0) != 0), TSendMonitor::kMaxLines);
+  QScrollBar* bar = monitor.MemoMonitor->verticalScrollBar();
+  for (auto _ : state) {
+    // A page further down; from the end back to the top, so every step paints other lines.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MonitorFullScroll)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorFullText(benchmark::State& state) {
+  TSendMonitor monitor(nullptr);
+  ShowMonitor(monitor);
+  Fill(monitor, MakerOf(state.range(0) != 0), TSendMonitor::kMaxLines);
+  for (auto _ : state) {
+    const QString text = monitor.Text();
+    benchmark::DoNotOptimize(text.size());
+  }
+}
+BENCHMARK(BM_MonitorFullText)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
